SetEdgeFieldCount cannot finish an edge set that a class already holds in part. If adding the fields of Edge6 stops after Edge6FCID, the next call tries to add Edge6FCID again instead of supplying what is missing, so the class can get stuck at five sets. Growing a turn class should keep the fields of a set that already have the right type and add just the missing ones. If one of the needed names belongs to a field of another type, the call should return E_INVALIDARG before any field is added.

AddEdgeFields treats a set as something that is either wholly absent or not its concern. It builds the FCID, FID and Pos fields for set n, flags them, and passes all three to AddField in that order. At no point does it look at which fields the class already has. That is fine for a class whose sets are all complete, but not for one where a set exists in part.

A partial set does not need a strange origin, because this code can produce one itself. The second loop in AddEdgeFields returns as soon as one AddField call fails, and the fields added before that call stay on the class. The comment in SetEdgeFieldCount considers a failure, but only says that the complete sets before it still count. It says nothing about the set that was being added at the time.

Take a class with five complete sets plus Edge6FCID, left over from such a failure. GetEdgeFieldCount stops at the first gap, so current is 5. SetEdgeFieldCount with a count of 6 then calls AddEdgeFields for n = 6, and the first AddField call is again for Edge6FCID. A feature class probably refuses a second field of the same name, so the call fails before it reaches Edge6FID, and every retry fails in the same place. If the duplicate were accepted instead, the class would hold two fields of one name, which is no better.

What I want for that input is that Edge6FCID stays as it is, Edge6FID and Edge6Pos are added, and the call returns S_OK. The sixth set is then complete and counts. For a class that has nothing of set 6, all three fields are still made and added in the order FCID, FID, Pos, exactly as today.

Cleaning up after a failure, by deleting the fields that were already added, is the obvious alternative. It has two weaknesses. The deletion can fail for the same reason that the addition failed, and it does nothing for classes that already carry a partial set. Completing what is there handles both, and it needs no call on the feature class beyond those that this code already makes.

To complete a set I have to know more than whether a field matches. FieldHasType answers false both for a negative index, meaning that the lookup found nothing, and for a field whose type differs. For recognising the layout these two are the same answer. For growing it they are opposites: a missing field can be added, while a field of the wrong type occupies the name and cannot be used.

So I replace FieldHasType with NamedFieldState, which does the lookup by name and reports kMissing, kFits or kOtherType. FindNamedField stays as the yes or no question on top of it, with matches true only for kFits. Its callers get the same answers as before: a negative index is still no error, and failures of FindField, get_Field and get_Type are still returned. There is then one place that decides what counts as a fitting field, both for recognising and for growing.

The wrong type needs a decision of its own. Suppose the class has Edge6FID as a double. Today AddEdgeFields adds Edge6FCID first and only then runs into the occupied name, so the attempt leaves one more stray field behind. Skipping the double because the name exists would be worse, since the call would report success for a set that still does not count. Changing the type of an existing field is not this method's business either, because the field may hold somebody's data.

I therefore refuse that class with E_INVALIDARG. The module's own codes in SetEdgeFieldCount, KX_E_EDGE_FIELD_COUNT_INVALID and KX_E_EDGE_FIELD_COUNT_BELOW_CURRENT, talk about the count, and here the count is fine while the class is not. E_INVALIDARG blames an argument, which fits. The new helper MissingEdgeFields returns it, so AddEdgeFields cannot skip over such a field even if it is called for a single set.

The refusal has to come early to be useful. With a count of 8 and an Edge8Pos stored as text, checking each set just before adding it would create sets 6 and 7 and then fail. SetEdgeFieldCount therefore runs MissingEdgeFields over all sets from current + 1 to count first, and only then starts adding. That costs an extra round of lookups by name, at most three for each new set, which is small next to a change of the class's schema.

AddEdgeFields asks again for its own set and does not reuse the answers of that first pass. It reads the class's fields afresh each time, so it does not depend on whether a fields collection obtained earlier reflects later additions. The existing guarantee also stays: the missing fields are all made and flagged before the first AddField call, so a failure while making them leaves the class untouched. For a field that is already present, the pointer in the array stays null and the second loop passes over it.

The names and types of a set must be the same in the check and in the creation, or a field could be judged by one type and created with another. The three pairs are currently a local array in AddEdgeFields. I move them to EdgeFieldNames as Specs, because that struct already owns the names. The BSTRs in the pairs are still borrowed, so the EdgeFieldNames object has to outlive them, and it does in both places that use them.

One consequence deserves attention. If set 6 is partial and set 7 happens to be complete, asking for 6 closes the gap, and the count then probably comes out as 7. I think that is right, since the fields of set 7 exist and the count describes the class. It does mean that a count of 6 asked for afterwards is below the current one and gets the corresponding error. A partial set above the requested count is not touched, and a count equal to current still returns S_OK without looking any further.

Tests should pin down three things. First, a class with five sets plus Edge6FCID grows to 6, reports six sets, and has exactly one field named Edge6FCID. The same should hold when the only leftover is Edge6Pos, so that the order of the present fields does not matter. Second, a class with a text Edge8Pos asked for 8 returns E_INVALIDARG and keeps its field count, which shows that sets 6 and 7 were not started. Third, growing a class without leftovers still gives the same fields as today.

@@ -5,12 +5,14 @@
  * the creating code take the set names from one helper. Reading has a fixed order: Bind stores the
  * field indices and the workspace kind, ReadTurn fills the turn members from one row, and the
  * getters report that last turn. SetEdgeFieldCount relies on the same gapless count that Bind
- * uses.
+ * uses. A set that the class holds only in part is completed and not added a second time.
  */
 #include "definition/turn_feature_class_info.h"
 
+#include <array>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "framework/module_texts.h"
 #include "framework/workspace_kind.h"
@@ -56,6 +58,11 @@
     fid = (edge + L"FID").c_str();
     pos = (edge + L"Pos").c_str();
   }
+  // The names with the types the layout asks of them. The BSTRs are borrowed from this object,
+  // which has to stay alive as long as the result is used.
+  std::array<std::pair<BSTR, LONG>, 3> Specs() const {
+    return {{{fcid, kGisFieldInteger}, {fid, kGisFieldInteger}, {pos, kGisFieldDouble}}};
+  }
 };
 
 bool StartsNoCase(std::wstring_view text, std::wstring_view part) {
@@ -70,26 +77,32 @@
   return text.size() >= part.size() && StartsNoCase(text.substr(text.size() - part.size()), part);
 }
 
-// The field at index has the type; false for an index that names no field.
-HRESULT FieldHasType(IFields* fields, LONG index, LONG type, bool* matches) {
-  *matches = false;
-  // A lookup that found nothing arrives here as a negative index, and is answered as no match and
+// What a class holds under one name of the layout. A field of another type is told apart from a
+// missing one: the layout can use neither, but only the missing one can still be added.
+enum class TurnFieldState { kMissing, kFits, kOtherType };
+
+HRESULT NamedFieldState(IFields* fields, BSTR name, LONG type, TurnFieldState* state) {
+  *state = TurnFieldState::kMissing;
+  LONG index = -1;
+  HRESULT hr = fields->FindField(name, &index);
+  if (FAILED(hr)) return hr;
+  // A lookup that finds nothing gives a negative index, and is answered as a missing field and
   // not as an error.
   if (index < 0) return S_OK;
   ComPtr<IField> field;
-  HRESULT hr = fields->get_Field(index, &field);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = fields->get_Field(index, &field))) return hr;
   LONG actual = -1;
   if (FAILED(hr = field->get_Type(&actual))) return hr;
-  *matches = actual == type;
-  return S_OK;
-}
-
+  *state = actual == type ? TurnFieldState::kFits : TurnFieldState::kOtherType;
+  return S_OK;
+}
+
+// For recognising the layout, where a missing field and one of another type are both no match.
 HRESULT FindNamedField(IFields* fields, BSTR name, LONG type, bool* matches) {
-  LONG index = -1;
-  const HRESULT hr = fields->FindField(name, &index);
-  if (FAILED(hr)) return hr;
-  return FieldHasType(fields, index, type, matches);
+  TurnFieldState state = TurnFieldState::kMissing;
+  const HRESULT hr = NamedFieldState(fields, name, type, &state);
+  *matches = state == TurnFieldState::kFits;
+  return hr;
 }
 
 HRESULT ClassFields(IFeatureClass* featureClass, ComPtr<IFields>& fields) {
@@ -98,6 +111,23 @@
   // Success with a null collection is turned into E_FAIL, so callers can use the fields without a
   // further null check.
   return fields ? S_OK : E_FAIL;
+}
+
+// Which of the three fields of a set the class still lacks, in the layout's order. The answer is
+// E_INVALIDARG if a field of another type has one of the names, since adding fields can never
+// complete such a set.
+HRESULT MissingEdgeFields(IFeatureClass* featureClass, const EdgeFieldNames& names, bool (&missing)[3]) {
+  ComPtr<IFields> fields;
+  HRESULT hr = ClassFields(featureClass, fields);
+  if (FAILED(hr)) return hr;
+  const auto specs = names.Specs();
+  for (int i = 0; i < 3; ++i) {
+    TurnFieldState state = TurnFieldState::kMissing;
+    if (FAILED(hr = NamedFieldState(fields.Get(), specs[i].first, specs[i].second, &state))) return hr;
+    if (state == TurnFieldState::kOtherType) return E_INVALIDARG;
+    missing[i] = state == TurnFieldState::kMissing;
+  }
+  return S_OK;
 }
 
 HRESULT WorkspaceOf(IFeatureClass* featureClass, ComPtr<IWorkspace>& workspace) {
@@ -581,20 +611,23 @@
   auto target = QueryAs<IFeatureClass>(featureClass);
   if (!target) return E_FAIL;
   const EdgeFieldNames names(n);
-  // The BSTRs are borrowed from names, which has to stay alive as long as this array is used.
-  const std::pair<BSTR, LONG> specs[] = {
-      {names.fcid, kGisFieldInteger}, {names.fid, kGisFieldInteger}, {names.pos, kGisFieldDouble}};
+  const auto specs = names.Specs();
+  // An earlier call that failed midway may have left a part of the set behind. Those fields stay
+  // as they are.
+  bool missing[3] = {};
+  HRESULT hr = MissingEdgeFields(target.Get(), names, missing);
+  if (FAILED(hr)) return hr;
   ComPtr<IFieldEdit> fields[3];
-  // All three fields are made and flagged before the first is added, so a failure while making
-  // them leaves the class untouched.
+  // All missing fields are made and flagged before the first is added, so a failure while making
+  // them leaves the class untouched. The pointer stays null for a field that is already there.
   for (int i = 0; i < 3; ++i) {
-    const HRESULT hr = NewTurnField(specs[i].first, specs[i].second, fields[i]);
-    if (FAILED(hr)) return hr;
+    if (!missing[i]) continue;
+    if (FAILED(hr = NewTurnField(specs[i].first, specs[i].second, fields[i]))) return hr;
     SetTurnFieldFlags(fields[i].Get());
   }
   for (const ComPtr<IFieldEdit>& field : fields) {
-    const HRESULT hr = target->AddField(field.Get());
-    if (FAILED(hr)) return hr;
+    if (!field) continue;
+    if (FAILED(hr = target->AddField(field.Get()))) return hr;
   }
   return S_OK;
 }
@@ -609,8 +642,15 @@
   if (FAILED(hr)) return hr;
   if (count == current) return S_OK;
   if (count < current) return Fail(KX_E_EDGE_FIELD_COUNT_BELOW_CURRENT);
+  // All sets are checked before the first field is added. With a text Edge8Pos, a count of 8 fails
+  // here and does not leave sets 6 and 7 behind.
+  for (LONG n = current + 1; n <= count; ++n) {
+    bool missing[3] = {};
+    if (FAILED(hr = MissingEdgeFields(featureClass, EdgeFieldNames(n), missing))) return hr;
+  }
   // Sets are added in rising order because GetEdgeFieldCount stops at the first gap. If adding one
-  // fails, the complete sets before it still count.
+  // fails, the complete sets before it still count, and a later call completes the one that was
+  // left in part.
   for (LONG n = current + 1; n <= count; ++n)
     if (FAILED(hr = AddEdgeFields(featureClass, n))) return hr;
   return S_OK;
